The operation tests leave out several promises that cancellation makes. They never check that cancelling a request's operation reaches an ORB thread while it serves the request and stops reaching it afterwards. They never check the two conditional changes of state, CancelUnlessEnded and FinishUnlessCancelled, either alone or racing each other. They also never check that GetState waits while a cancel is still stopping jobs. A regression in any of these would show as a request that cannot be cancelled or a record with the wrong final state. Please cover these cases and keep the existing checks.

The tests here pin down how Operation::Cancel behaves on a thread that the ACE thread manager runs and on one that it does not. The opening comment names just that scope, together with equality of units of work. Operation promises more than this in its header, and the missing parts are the ones where a request thread, a finishing worker and a canceller meet. I want those promises checked by name, so that a change in the implementation cannot break them quietly.

The first gap is reachability. The ORB's threads are not ACE's, so the server marks a thread in RequestThreads while it serves a request, and Operation::ReachAlso takes the function that Cancel consults for such threads. The last check before the point where I add the new case asserts that IsServing is false for a thread that has ended. That tests the bookkeeping, but it says nothing about whether Cancel uses the answer. If Cancel ignored the function entirely, that check would still pass.

I join the two parts in one test. It hands RequestThreads::IsServing to ReachAlso, starts a plain std::thread that enters a request, and registers a job under that thread's id. Cancelling a Running operation for that id must give stops equal to {"during"}, no entries left for the thread, and the state Cancelled.

The second half of that test matters as much as the first. Once the thread calls RequestThreads::Leave it is still alive, but it serves nothing, so it must be out of reach again. I register a second job, "after", and cancel a second Running operation. The expected log is the single kThreadNotValid line, stops stays {"during"}, and "after" is not cancelled. Without this half, an implementation that accepted every thread would pass.

ReachAlso sets one function for the whole process, and its header offers no way to read the previous one, so I cannot restore it. Leaving RequestThreads::IsServing installed is harmless for the neighbouring cases, because it accepts a thread only during a request. It is also probably the same function that the server layer installs. A custom lambda that accepted a fixed id would be worse, because it could outlive its thread and match a reused id.

I considered running the non-cooperative kind of operation on the request thread as well. The header says that such an operation also stops the thread, and what this does to a thread that ACE did not start depends on the implementation. That still has to be checked before a test can state an expectation, so this case uses a cooperative operation only.

The second gap is the pair of conditional transitions. CancelUnlessEnded is documented to take Queued or Running to Cancelled and to return false for an operation that has ended. I check both starting states. For Queued, the first call must return true and leave Cancelled, and a second call must return false. An operation that goes from Running to Finished through FinishUnlessCancelled must then refuse the cancel and stay Finished.

Checking the transitions one after another does not show that they are atomic. An implementation that loads the state, compares it and then stores could pass every sequential check and still overwrite a winner. I therefore add a race in which one thread calls CancelUnlessEnded while the test thread calls FinishUnlessCancelled on the same Running operation. The returned value tells which side won: true must go with Cancelled, and false must go with Finished.

The test thread waits for a started flag before it finishes the operation, since otherwise thread creation would let the finish win almost every time. I repeat the race 200 times with a fresh operation each time. This cannot guarantee that the bad interleaving occurs, but the expectation holds for every legal interleaving, so the test cannot fail by chance. The flag is a std::atomic<bool>, which is why the file needs the atomic header.

Two existing cases are natural places to sharpen. After Cancel has stopped the thread's three jobs, the first case checks that the state is Cancelled and that no jobs remain for the thread. In practice the worker then returns and reports its end. If FinishUnlessCancelled were a plain store of Finished, the present checks would all pass, because none of them calls it after the cancel. With the extra call, the state would read Finished where Cancelled is expected, and the test would fail.

The mirror image is the case whose job sets Finished while Cancel runs. It currently ends once the state is seen to be Finished. I follow that with a late CancelUnlessEnded, which must return false and leave Finished in place. This asks the same question through the second way of cancelling, and it does so on a record that has just been through a real Cancel.

The third gap is GetState. The header says that m_lock is held across the job loop, so a reader waits until the jobs are cancelled. I register two jobs, and while the first is being stopped, a std::async task calls GetState and then counts the entries left for the thread. The first job's stop waits 200 ms and expects the task to be still blocked. Once Cancel returns, the task must report 0. A GetState that did not take the lock would return inside the 200 ms, and the wait would find the future ready instead of timed out.

I deliberately count jobs there instead of comparing the state that GetState returns. The header promises that the jobs are cancelled by then, but it does not say whether the state is set before the lock is released. A check on the value would rest on a guess. The future is declared outside the callback, because the future of a std::async task blocks in its destructor, and destroying it inside the callback would deadlock against the very lock being tested.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The opening comment has to grow, since the tests now also cover threads that serve a request and changes of state that coincide with a cancel. The cstddef header comes in for the std::size_t that the counting task returns. The plain thread in the reachability test is joined at its end, and that test uses no fatal assertion that could skip the join.

@@ -1,5 +1,6 @@
-// Operation records: equality of units of work, and cancellation through
-// the job controller on threads the thread manager does and does not run.
+// Operation records: equality of units of work, cancellation through the
+// job controller on threads the thread manager does and does not run and on
+// threads that serve a request, and changes of state that coincide with it.
 #include "KroServer/Dispatchable.h"
 #include "KroServer/Operation.h"
 #include "KroServer/RequestThreads.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -183,6 +186,48 @@
   EXPECT_TRUE(capture.Lines().empty());
   EXPECT_TRUE(stops.empty());
   JobController::Instance()->Unregister(&job);
+}
+
+TEST(Operation, CancelUnlessEndedTellsWhetherItCancelled)
+{
+  // A record that has not ended becomes Cancelled, and only the first call reports it.
+  for (Krovane::OperationState state : {Krovane::Queued, Krovane::Running})
+  {
+    Operation operation("op");
+    operation.SetState(state);
+    EXPECT_TRUE(operation.CancelUnlessEnded());
+    EXPECT_EQ(Krovane::Cancelled, operation.GetState());
+    EXPECT_FALSE(operation.CancelUnlessEnded());
+  }
+
+  Operation finished("op");
+  finished.SetState(Krovane::Running);
+  finished.FinishUnlessCancelled();
+  EXPECT_EQ(Krovane::Finished, finished.GetState());
+  EXPECT_FALSE(finished.CancelUnlessEnded());
+  EXPECT_EQ(Krovane::Finished, finished.GetState());
+}
+
+TEST(Operation, FinishRacingCancelUnlessEndedKeepsTheStateOfTheWinner)
+{
+  // Either side may win a round, but the state must agree with what the canceller was told.
+  for (int round = 0; round < 200; ++round)
+  {
+    Operation operation("op");
+    operation.SetState(Krovane::Running);
+    std::atomic<bool> started(false);
+    bool cancelled = false;
+    std::thread canceller([&]()
+    {
+      started = true;
+      cancelled = operation.CancelUnlessEnded();
+    });
+    while (!started)
+      std::this_thread::yield();
+    operation.FinishUnlessCancelled();
+    canceller.join();
+    EXPECT_EQ(cancelled ? Krovane::Cancelled : Krovane::Finished, operation.GetState());
+  }
 }
 
 TEST(Operation, CancelOnThreadOutsideTheThreadManagerOnlyMarksCancelled)
@@ -240,6 +285,54 @@
   EXPECT_FALSE(RequestThreads::IsServing(id));
 }
 
+TEST(Operation, CancelReachesAnOrbThreadOnlyWhileItServesARequest)
+{
+  // Set for the whole process and left in place: it accepts a thread only during a request.
+  Operation::ReachAlso(&Krovane::RequestThreads::IsServing);
+  std::promise<unsigned long> serving;
+  std::promise<void> endRequest, left, release;
+  std::thread orbThread([&]()
+  {
+    const unsigned long self = Self();
+    Krovane::RequestThreads::Enter(self);
+    serving.set_value(self);
+    endRequest.get_future().wait();
+    Krovane::RequestThreads::Leave(self);
+    left.set_value();
+    release.get_future().wait();  // still alive, but serves nothing
+  });
+  const unsigned long id = serving.get_future().get();
+  std::vector<std::string> stops;
+  RecordingJob during(id, "during", &stops);
+  RecordingJob after(id, "after", &stops);
+
+  JobController::Instance()->Register(&during);
+  Operation served("op");
+  served.SetThreadId(id);
+  served.SetState(Krovane::Running);
+  served.Cancel();
+  EXPECT_EQ(std::vector<std::string>{"during"}, stops);
+  EXPECT_EQ(0u, JobController::Instance()->NumJobs(id));
+  EXPECT_EQ(Krovane::Cancelled, served.GetState());
+
+  // Once the request has ended, the thread is as unknown to Cancel as any other.
+  endRequest.set_value();
+  left.get_future().wait();
+  JobController::Instance()->Register(&after);
+  Operation late("op");
+  late.SetThreadId(id);
+  late.SetState(Krovane::Running);
+  LogCapture capture;
+  late.Cancel();
+  EXPECT_EQ(std::vector<std::string>{kThreadNotValid}, capture.Lines());
+  EXPECT_EQ(std::vector<std::string>{"during"}, stops);
+  EXPECT_FALSE(after.IsCancelled());
+  EXPECT_EQ(Krovane::Cancelled, late.GetState());
+  JobController::Instance()->Unregister(&after);
+  release.set_value();
+  orbThread.join();
+}
+
 TEST(Operation, CancelStopsEveryJobOfTheThreadInRegistrationOrder)
 {
   ManagedThread thread;
@@ -265,6 +358,9 @@
   EXPECT_EQ(Krovane::Cancelled, operation.GetState());
   EXPECT_EQ(0u, JobController::Instance()->NumJobs(thread.Id()));
   EXPECT_EQ(1u, JobController::Instance()->NumJobs(thread.Id() + 1));
+  // The work that ends after its jobs were stopped does not turn the record into Finished.
+  operation.FinishUnlessCancelled();
+  EXPECT_EQ(Krovane::Cancelled, operation.GetState());
   JobController::Instance()->Unregister(&otherThread);
 }
 
@@ -334,6 +430,37 @@
   EXPECT_EQ(Krovane::Cancelled, operation.GetState());
 }
 
+TEST(Operation, GetStateWaitsUntilCancelHasStoppedTheJobs)
+{
+  ManagedThread thread;
+  ASSERT_NE(0u, thread.Id());
+  Operation operation("op");
+  std::vector<std::string> stops;
+  std::promise<void> asking;
+  std::future<std::size_t> jobsLeft;  // outlives the callback, since its destructor waits
+  // While the first job is being stopped, another thread asks for the state and then counts the
+  // jobs left. It must not get its answer before Cancel is through with both jobs.
+  RecordingJob first(thread.Id(), "first", &stops, [&] {
+    jobsLeft = std::async(std::launch::async, [&] {
+      asking.set_value();
+      operation.GetState();
+      return JobController::Instance()->NumJobs(thread.Id());
+    });
+    asking.get_future().wait();
+    EXPECT_EQ(std::future_status::timeout, jobsLeft.wait_for(std::chrono::milliseconds(200)));
+  });
+  RecordingJob second(thread.Id(), "second", &stops);
+  JobController::Instance()->Register(&first);
+  JobController::Instance()->Register(&second);
+
+  operation.SetThreadId(thread.Id());
+  operation.SetState(Krovane::Running);
+  operation.Cancel();
+  ASSERT_TRUE(jobsLeft.valid());
+  EXPECT_EQ(0u, jobsLeft.get());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), stops);
+}
+
 TEST(Operation, CancelNeverTurnsAnOperationThatFinishedMeanwhileIntoCancelled)
 {
   ManagedThread thread;
@@ -350,6 +477,9 @@
   // overwrite it with Cancelled.
   operation.Cancel();
   EXPECT_EQ(std::vector<std::string>{"job"}, stops);
+  EXPECT_EQ(Krovane::Finished, operation.GetState());
+  // Nor does a late CancelUnlessEnded change it.
+  EXPECT_FALSE(operation.CancelUnlessEnded());
   EXPECT_EQ(Krovane::Finished, operation.GetState());
 }
 
